When a case in the stop-case test of the command-line reader fails, the trace names just its first argument. Cases that begin alike, such as -x alone and -x followed by -h, cannot be told apart. The trace should show the case's whole argument list, so a failure points to one case.

The loop over StopCase passes c.args[0] to SCOPED_TRACE, and its comment claims that the messages tell the rest apart. That claim does not hold. The case with -x and then -h expects FlagsRead::error and "flag provided but not defined: -x", and a case with -x alone would rightly expect the same result and the same message. Both would also be traced as "-x", so a failure report would not say which one broke. Help requests probably have the same problem, since a help result has no distinguishing message.

The loop over ValueCase already does this properly: it appends each argument in brackets and traces the resulting string. I want the stop cases to use that same form, so I move the formatting into a small function, showArgs, which both loops call. Copying the loop into the second test would also work, but then the two formats could drift apart. Tracing the case's index would be shorter, but the reader would have to count table rows to find the failing input.

For the arguments -x and -h, the present trace is "-x"; with showArgs it is " [-x] [-h]", while -x alone gives " [-x]". In the value table, the case -d a -d b - is traced as " [-d] [a] [-d] [b] [-]" both before and after. An empty argument still appears as "[]". An empty list gives an empty string, so the stop loop no longer needs its own check for c.args.empty().

The comment about the messages has to go, because it is the mistaken assumption behind the problem; its replacement says why the full list is needed. The calls to readArgs and the expectations on r.result and r.msg stay as they are, so what passes today still passes. The difference shows only in failure output, so I see no need for a separate test. Temporarily changing the expected message of the -x -h case is enough to check the trace by eye.

@@ -33,6 +33,14 @@
   return r;
 }
 
+// The argument list as the traces show it. The brackets make empty arguments visible and keep
+// neighbouring ones apart.
+std::string showArgs(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown.append(" [").append(a).append("]");
+  return shown;
+}
+
 struct ValueCase {
   std::vector<const char*> args;
   std::string typ, def, use, out;
@@ -59,10 +67,7 @@
       {{"-d", "a", "-d", "b", "-"}, "Server", "b", "", ""},
   };
   for (const ValueCase& c : cases) {
-    std::string shown;
-    // The brackets make empty arguments visible in the trace.
-    for (const char* a : c.args) shown.append(" [").append(a).append("]");
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(showArgs(c.args));
     Read r = readArgs(c.args);
     EXPECT_EQ(r.result, FlagsRead::ok);
     EXPECT_EQ(typ, c.typ);
@@ -101,8 +106,8 @@
       {{"-x", "-h"}, FlagsRead::error, "flag provided but not defined: -x"},
   };
   for (const StopCase& c : cases) {
-    // Only the first argument is traced; the messages tell the rest apart.
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    // Cases can share both their first argument and their message, so the whole list is traced.
+    SCOPED_TRACE(showArgs(c.args));
     Read r = readArgs(c.args);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.msg, c.msg);
